The file search tests read the list of matches but ignore what most of the events hand over. The main test's finish handler drops its sender, and the stop test's find handler ignores both the path and the search record. A search that reported the wrong path, name or sender would still pass.

Please make these tests check that each reported match arrives with the right path and name, in step with the list. Sizes and the file, folder, link and hidden attributes should be covered by an example, including a hidden file that is left out when hidden entries are not admitted.

TFileSearch tells its caller about a match in two ways: it adds the full path to the list behind FilesFound, and it calls OnFileFind with the same path and a TSearchRec. The tests compare the list carefully, but they hardly look at the event. A caller that fills a view from OnFileFind depends on arguments that these checks do not cover.

The handlers themselves show the gap. In the stop test, OnFileFind is a lambda with two unnamed parameters, so it can only look at Search and Found. In the main test, OnFinish takes an unnamed TObject pointer and increments Finished. That proves the event fires once, but not which object it names as the sender.

Take the first run of the main test, whose list starts with a.edf, loop.edf, night.edf, b.rec and night.edf/x.edf. Suppose the search passed the folder path to OnFileFind instead of the path of the entry. Under the present lines that run has no find handler at all, so the comparison of Relative() still succeeds. With the new lines, the first recorded FullPath is the folder while Found[0] ends in a.edf, and the check fails at that entry.

I want this check on every run whose matches are compared in the main test, not in one isolated case. The fixture therefore installs a recording handler in SetUp, right where it already sets FilesFound. Each call stores the path, a copy of the record and the last name in Found at that moment. Copying matters because the record arrives by const reference, and nothing promises that it outlives the call.

A helper then clears the recorded calls, executes the search and compares them with Found. It first asserts equal sizes, so that the loop cannot index past the end of Found. For each match it compares the full path, the last name seen during the call, and the record's Name with the part of the path after the last slash. For night.edf/x.edf the expected Name is x.edf, which also separates the entry's name from its path below the top folder.

Storing the last name in Found pins down the order of the two reports. The comment in the stop test already says that the entry is in Found when the handler runs, and the test relies on this to stop at size 2. Its evidence is indirect, though, because it rests on a count alone. Comparing the recorded last name with the entry being reported states the rule directly for each match.

The alternative is to write a separate find handler in each test. That would repeat the same lambda and the same loop, and a later run could easily be added without them. The drawback of a shared handler is that a test which assigns its own handler loses the recording. The stop test does exactly that, so its handler calls Record first and then keeps its existing logic. The comment at the top of the file mentions this replacement, because it is easy to overlook.

In the stop test the helper adds something useful besides the path check. When the second match, loop.edf, is reported, Found has two names and the handler sets Stop. The test already requires Found to hold exactly a.edf and loop.edf afterwards. Since the number of recorded calls must now equal the size of Found, a third event fired without a third name in the list would also be caught.

For OnFinish, a counter becomes a list of senders in the main test. After the first run the list must equal one pointer, the address of Search. This keeps the old condition that the event fires once and adds the identity of the sender. The list is not cleared between runs, which does no harm because the check stands right after the first run. The expectation follows from the declaration, whose parameter is called Sender, and from the convention that event senders are TObjects recognised by address.

The size and attribute bits need expected values of their own, so they get a separate test. It creates a hidden file named .hid.edf with the five bytes 12345 and searches only the top folder for *.edf. The listing is sorted by name and a dot sorts before a letter, so the order is .hid.edf, a.edf, loop.edf, night.edf. The expected sizes are 5 for .hid.edf and 1 for a.edf, because MakeFile writes a single character by default. I do not check the size of the folder or the link, since those depend on the file system.

For the attributes I mask the value with faHidden, faDirectory and faSymLink before comparing. The four entries must then give faHidden, 0, faSymLink and faDirectory in that order. Masking leaves out bits such as read-only or archive, which are not the point here. It still rejects a link that is wrongly marked as a folder, which matters because links are supposed to be reported but never entered. A second run admits faAnyFile without faHidden and must give the same list without .hid.edf, while the link and the folder remain.

The empty-mask test gains the third event almost for free, since the recorder is already installed and Finds must stay empty. I also compare Found with a list holding just stale, because a size of one would accept a different single name. I leave the record passed to OnChangeFolder unchecked: what it holds for the starting folder still has to be checked, and I do not want a test to guess it. All the expectations rest on the declared behaviour of the search and the folder listing, so the search itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs TFileSearch over a small folder tree and checks what it reports, in which order, and which
- * events fire. The fixture builds the tree and points the search at the list Found, which the
- * tests read after Execute returns. Masks, attributes and handlers are set on the same search
+ * Runs TFileSearch over a small folder tree and checks what it reports, in which order, which
+ * events fire and what they carry. The fixture builds the tree, points the search at the list Found
+ * and records the calls of OnFileFind in Finds and those of OnFinish in FinishSenders; a test that
+ * sets its own handler replaces that recording. Masks, attributes and handlers are set on the same search
  * object between runs, so a later run in a test starts with whatever the earlier one left set.
  */
 #include "foundation/FileSearch.h"
@@ -30,6 +31,8 @@
     // A link back to the top: reported as an entry, never entered.
     std::filesystem::create_directory_symlink(T / "rec", T / "rec/loop.edf");
     Search.FilesFound = &Found;
+    Search.OnFileFind = [this](const std::string& FullPath, const TSearchRec& Info) { Record(FullPath, Info); };
+    Search.OnFinish = [this](TObject* Sender) { FinishSenders.push_back(Sender); };
     Search.SearchMask = T / "rec/*.edf;*.rec";
   }
   std::vector<std::string> Relative() const {
@@ -39,30 +42,52 @@
     // "<folder>/rec/sub/d.edf" becomes "sub/d.edf".
     return R;
   }
+  // One call of OnFileFind: its arguments, and the last name in Found while the handler ran.
+  struct TFind {
+    std::string FullPath;
+    TSearchRec Info;
+    std::string LastFound;
+  };
+  void Record(const std::string& FullPath, const TSearchRec& Info) {
+    Finds.push_back({FullPath, Info, Found.empty() ? std::string() : Found.back()});
+  }
+  // Executes the search and checks that OnFileFind told the same matches as Found, in the same
+  // order, each one when it was already in Found and with a record that carries its name.
+  void ExecuteAndCheckFinds() {
+    Finds.clear();
+    Search.Execute();
+    ASSERT_EQ(Finds.size(), Found.size());
+    for (size_t I = 0; I < Finds.size(); ++I) {
+      EXPECT_EQ(Finds[I].FullPath, Found[I]);
+      EXPECT_EQ(Finds[I].LastFound, Found[I]);
+      EXPECT_EQ(Finds[I].Info.Name, Found[I].substr(Found[I].rfind('/') + 1));
+    }
+  }
   TTempFolder T;
   TFileSearch Search;
   std::vector<std::string> Found;
+  std::vector<TFind> Finds;
+  std::vector<TObject*> FinishSenders;
 };
 
 }  // namespace
 
 TEST_F(FileSearch, MasksInOrderThenSubFolders) {
   std::vector<std::string> Folders;
-  int Finished = 0;
   Search.OnChangeFolder = [&](const std::string& Path, const TSearchRec&) { Folders.push_back(Path); };
-  Search.OnFinish = [&](TObject*) { ++Finished; };
-  Search.Execute();
+  ExecuteAndCheckFinds();
   // Within a folder the first mask is finished before the second, so b.rec follows night.edf. The
   // folder night.edf is reported as a match and later entered as well.
   EXPECT_EQ(Relative(), (std::vector<std::string>{"a.edf", "loop.edf", "night.edf", "b.rec", "night.edf/x.edf",
                                                   "sub/d.edf", "sub/e.REC"}));
   EXPECT_EQ(Folders, (std::vector<std::string>{T / "rec", T / "rec/night.edf", T / "rec/sub"}));
-  EXPECT_EQ(Finished, 1);
+  // Fired once, with the search itself as the sender.
+  EXPECT_EQ(FinishSenders, (std::vector<TObject*>{&Search}));
   EXPECT_FALSE(Search.Searching());
 
   Search.RecurseSubDirs = false;
   Search.SearchMask = T / "rec/*.EDF";
-  Search.Execute();
+  ExecuteAndCheckFinds();
   // Three names after the seven of the first run: Execute replaces the contents of Found instead
   // of adding to them.
   EXPECT_EQ(Relative(), (std::vector<std::string>{"a.edf", "loop.edf", "night.edf"}));
@@ -70,22 +95,45 @@
   // Without folders among the admitted attributes only files are reported.
   Search.SearchAttr = faArchive;
   Search.RecurseSubDirs = true;
-  Search.Execute();
+  ExecuteAndCheckFinds();
   // The folder night.edf is no longer reported but is still searched, which gives night.edf/x.edf.
   EXPECT_EQ(Relative(), (std::vector<std::string>{"a.edf", "loop.edf", "night.edf/x.edf", "sub/d.edf"}));
+}
+
+TEST_F(FileSearch, RecordTellsSizeAndKindOfEntry) {
+  T.MakeFile("rec/.hid.edf", "12345");
+  Search.RecurseSubDirs = false;
+  Search.SearchMask = T / "rec/*.edf";
+  ExecuteAndCheckFinds();
+  EXPECT_EQ(Relative(), (std::vector<std::string>{".hid.edf", "a.edf", "loop.edf", "night.edf"}));
+  ASSERT_EQ(Finds.size(), 4u);
+  EXPECT_EQ(Finds[0].Info.Size, 5);
+  EXPECT_EQ(Finds[1].Info.Size, 1);
+  // The link to a folder is marked as a link and not as a folder.
+  const int32_t Kinds = faHidden | faDirectory | faSymLink;
+  EXPECT_EQ(Finds[0].Info.Attr & Kinds, faHidden);
+  EXPECT_EQ(Finds[1].Info.Attr & Kinds, 0);
+  EXPECT_EQ(Finds[2].Info.Attr & Kinds, faSymLink);
+  EXPECT_EQ(Finds[3].Info.Attr & Kinds, faDirectory);
+
+  // Without faHidden among the admitted attributes the hidden file is left out, the rest stays.
+  Search.SearchAttr = faAnyFile & ~faHidden;
+  ExecuteAndCheckFinds();
+  EXPECT_EQ(Relative(), (std::vector<std::string>{"a.edf", "loop.edf", "night.edf"}));
 }
 
 TEST_F(FileSearch, StopEndsTheSearchAndFinishStillFires) {
   int Finished = 0;
   bool SearchingInside = false;
   Search.OnFinish = [&](TObject*) { ++Finished; };
-  Search.OnFileFind = [&](const std::string&, const TSearchRec&) {
+  Search.OnFileFind = [&](const std::string& FullPath, const TSearchRec& Info) {
+    Record(FullPath, Info);
     SearchingInside = Search.Searching();
     // The entry is already in Found when the handler runs, so stopping at size 2 keeps exactly two
     // names.
     if (Found.size() == 2) Search.Stop = true;
   };
-  Search.Execute();
+  ExecuteAndCheckFinds();
   EXPECT_EQ(Relative(), (std::vector<std::string>{"a.edf", "loop.edf"}));
   EXPECT_EQ(Finished, 1);
   EXPECT_TRUE(SearchingInside);
@@ -111,5 +159,6 @@
   Search.OnChangeFolder = [&](const std::string&, const TSearchRec&) { Fired = true; };
   Search.Execute();
   EXPECT_FALSE(Fired);
-  EXPECT_EQ(Found.size(), 1u);
+  EXPECT_TRUE(Finds.empty());
+  EXPECT_EQ(Found, (std::vector<std::string>{"stale"}));
 }
